An output path ending in ".m4v" is not recognised as a video today, so exporting to "clip.m4v" produces a folder of frames instead of a file. That ending is a common spelling for MP4 video. Please have such a path treated as MP4, in lower case like the existing endings. The container's name should stay "mp4", and paths that already match should give the same container as before.

VideoContainerOf walks the Containers table and returns the index of the first row whose ending matches the end of the path, or -1 when none does. Each format has a single ending there, and MP4 has ".mp4", so "clip.m4v" runs through the whole loop and comes back as -1. The export options take -1 from this function to mean a folder of frames rather than a video. Someone who types a perfectly ordinary video name therefore gets a different kind of output, and probably no hint as to why.

The formats themselves need nothing new. An .m4v file can be an ordinary MP4 file under another ending, so the existing Mp4 value already stands for the right format, and the codec arguments and muxer name that callers fetch with that value should apply unchanged. ffmpeg is handed the muxer by name with -f whenever there is one, so it should not have to guess a format from the unfamiliar ending. A fourth enum value would be the wrong tool: it would need a change to the header and a fourth row to satisfy the static_assert, only to repeat what MP4 already has.

The other obvious place is the row itself, with a list of endings instead of one. I decide against that because the row's ending does double duty: the header promises "mp4", "mkv" or "webm" as the names, and those come from the same field. A list would force a choice of which entry is the name, and every row would need the extra field although only MP4 uses it. A short separate table that pairs an ending with a VideoContainer keeps the rows and the names as they are. VideoContainerOf looks there only after the main loop has failed, so any path that matches a row today returns from the same loop with the same value.

With the second loop in place, "clip.m4v" gives Mp4, which is 0, where it gives -1 now. "clip.mp4" still gives 0 from the first loop. "clip.m4v.png" still gives -1, since only the end of the path counts. "clip.M4V" also stays at -1, because the new loop uses the same case-sensitive EndsWith, and the tests already expect "a.Mkv" to be refused. A frame folder deliberately named with the .m4v ending would now be taken for a video, which is the behaviour being asked for. A container chosen explicitly in the options still takes precedence over the path.

The file's opening comment describes one table being searched, so it has to mention the second one. A test should pin "a.m4v" to Mp4, and "a.m4v.png" and "a.M4V" to -1. It should also check that VideoContainerName(Mp4) is still "mp4", so that the extra ending never turns into a second name for the container.

@@ -1,6 +1,7 @@
 /*
  * Keeps what the export knows about each video format in one table, indexed by the VideoContainer
- * value. VideoContainerOf and VideoContainerNamed search it for a path's ending or a bare name;
+ * value. VideoContainerOf and VideoContainerNamed search it for a path's ending or a bare name,
+ * and VideoContainerOf then tries a second, short table of other endings for the same formats;
  * the other functions look up a row by the number found. An unknown container is -1, and each
  * lookup checks the range first, so -1 gives an empty, false or null result instead of reading
  * outside the table.
@@ -49,6 +50,18 @@
 static_assert(sizeof(Containers) / sizeof(Containers[0]) == VideoContainerCount,
               "one row per video container");
 
+// Further endings that mean one of the containers above. They are kept out of the rows because a
+// row's own ending also gives the container its name, and each container has just one name.
+struct OtherEnding {
+    const char* ending;
+    VideoContainer container;
+};
+
+const OtherEnding OtherEndings[] = {
+    // MP4 under another ending, which some players and editors prefer for files with video.
+    {".m4v", Mp4},
+};
+
 // The comparison is case-sensitive, so "clip.MP4" does not match ".mp4". The size test comes first
 // because compare would throw on a start position that wrapped around for a shorter text.
 bool EndsWith(const std::string& text, const char* ending) {
@@ -64,6 +77,8 @@
 int VideoContainerOf(const std::string& path) {
     for (int container = 0; container < VideoContainerCount; ++container)
         if (EndsWith(path, Containers[container].ending)) return container;
+    for (const OtherEnding& other : OtherEndings)
+        if (EndsWith(path, other.ending)) return other.container;
     return -1;
 }
 
